In a Wayland session that also offers an X display, Tamsel runs on X by setting QT_QPA_PLATFORM to xcb, and the variable then stays set for as long as it runs. A Qt program it starts to show the manual or a web address can inherit that value and be pushed onto X too. The choice should affect Tamsel alone.

The check also misjudges empty variables: an empty DISPLAY counts as an X display, so start-up fails, and an empty QT_QPA_PLATFORM counts as the user's own choice. Both should count as unset. A platform the user names must still win.

At the top of main, three tests decide whether to force X: WAYLAND_DISPLAY is set, DISPLAY is set and QT_QPA_PLATFORM is not. If all three hold, qputenv writes xcb into QT_QPA_PLATFORM, and QApplication is built shortly afterwards. The reason is sound, because native Wayland windows cannot be placed in a corner, kept on top or made click-through. The trouble is that the answer is stored in the process environment, which lives longer and reaches further than the decision, and that the tests ask whether a variable exists rather than whether it says anything.

The first consequence concerns other programs. The program hands its manual and web addresses to the user's default application, and on a Linux desktop that application is probably started as a child process that inherits the environment. A Qt document viewer or browser then finds QT_QPA_PLATFORM=xcb and runs on X, although the user never asked for that. Qt reads the variable while the QApplication is constructed, so nothing in Qt needs it afterwards. I can put it back right after that constructor returns, before anything can be opened.

The second consequence comes from qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY set to the empty string. Today all three tests pass, xcb is forced, there is no X server to connect to, and Qt aborts at start-up although Wayland would have worked. With qEnvironmentVariableIsEmpty on DISPLAY the choice is not made, and Qt picks its platform by itself. The reverse case is DISPLAY=:0 with an empty QT_QPA_PLATFORM. Today that empty value blocks the choice, while Qt ignores it and may pick Wayland, so the indicator cannot be placed. In future xcb is used there.

I leave the WAYLAND_DISPLAY test as it is. If that variable is empty and DISPLAY names a display, the present code forces xcb and that works; a stricter test would only hand the decision back to Qt for no gain. A non-empty QT_QPA_PLATFORM, for example wayland, still prevents the choice, so the user's setting is neither overwritten nor touched later.

For the restoring I considered a plain boolean in main with a qunsetenv after the constructor. That is nearly enough, but since an empty QT_QPA_PLATFORM no longer blocks the choice, the variable may have been either absent or present and empty, and I want to leave it exactly as it was found. A small class, XDisplayChoice, keeps both facts together: whether the choice was made and whether the variable existed. Its constructor makes the choice and withdraw() undoes it. I don't undo it in the destructor, because the object would have to live in a scope that ends after the QApplication is built but before main goes on, which is awkward for a local app object. Passing -platform through argv would avoid the environment, but it means rebuilding the argument array and could collide with an option the user gives.

The neighbouring QT_RELY_ON_NET_WORKAREA_ATOM is a different case. It concerns how Qt on X11 reports the work area, and Qt may consult it again when monitors come and go. Withdrawing it could bring back the placement problem that its comment describes, so it stays set, and I say so in that comment to keep the difference from looking like an oversight. It still has to be checked that no other part of the program reads QT_QPA_PLATFORM after start-up to learn the platform; QGuiApplication::platformName() is the right source for that.

A test should start the program with controlled environments. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the platform name should be xcb and the variable should be absent once the QApplication exists; today it still reads xcb. Starting with the variable empty should give xcb as well and leave it empty. An empty DISPLAY should leave the variable unset throughout, and QT_QPA_PLATFORM=wayland should survive unchanged.

@@ -19,19 +19,53 @@
 #define TAMSEL_WITHOUT_HISTORY 0
 #endif
 
+namespace {
+
+// The choice of the session's X display over Wayland, for this process only.
+// Qt reads the variable while the QApplication is built; the programs that
+// open the manual or a web address later may inherit the environment, and
+// have to choose for themselves.
+class XDisplayChoice {
+public:
+    // An empty DISPLAY names no X display, and an empty QT_QPA_PLATFORM is
+    // no choice of the user's: both count as unset.
+    XDisplayChoice()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)),
+          made_(qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+                !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty(kVariable)) {
+        if (made_) qputenv(kVariable, "xcb");
+    }
+    // Leaves the variable as it was found: absent, or present and empty.
+    void withdraw() const {
+        if (!made_) return;
+        if (wasSet_)
+            qputenv(kVariable, "");
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    const bool wasSet_;
+    const bool made_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Native Wayland windows cannot be placed in a corner, kept on top or
     // made click-through: where the session also offers an X display, use it.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const XDisplayChoice xDisplay;
     // With several monitors Qt on X11 reports no work area at start (yet
     // passes one on when _NET_WORKAREA changes): read it always, so the
-    // indicator keeps clear of the panels from the first placement.
+    // indicator keeps clear of the panels from the first placement. This one
+    // stays set: Qt may read it again when the monitors change.
     if (!qEnvironmentVariableIsSet("QT_RELY_ON_NET_WORKAREA_ATOM"))
         qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
 
     QApplication app(argc, argv);
+    // Qt has its platform now: what Tamsel opens must not inherit the choice.
+    xDisplay.withdraw();
     // A tray program: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setOrganizationName(QStringLiteral("tamsel"));
